Conductor extraction does a lot of work on shapes that cannot matter. When it joins conductors into islands or looks for the conductors under a terminal, it fetches shapes from every conductive layer whose bounds meet, then discards those on layers that cannot connect. When a device marker cuts a conductor, every terminal probe of the component is checked against that conductor. On stacked metal layouts with many terminals this cost grows quickly. Each of these three searches should consider just the layers that are relevant to it. The extracted nets, their order, the warnings and the errors must stay exactly as they are.

The joining step builds one R-tree over all conductors, whatever their layer, and queries it with the bounds of each conductor. Each hit with a higher index then goes through two `find_root` calls, and only after that are the layers compared. If the layers differ and their pair is not in `selected`, the hit is dropped. The geometry test is spared in that case, but the tree traversal, the hit list and the root lookups have already been paid for.

The cause is that the layer is not part of the search. Metal layers lie on top of each other by design, so a wide plate on one layer meets the bounds of everything routed above and below it. With many conductive layers and few connected pairs, most hits can be of no use.

The terminal search has the same weakness. It queries the same tree with `probe.bounds` and skips each conductor whose layer differs from `probe.layer`. A probe only ever matches its own layer, so the hits on other layers are pure waste.

The device cut has a different form of the problem. For each conductor that has markers to subtract, it walks the complete `probes` vector to find area probes on the same layer whose bounds meet the conductor. The cost is the number of cut conductors times the number of probes, and a component with many device references probably has many of both.

I keep one tree per layer in a `std::map<Layer, ShapeIndex>`, and a lookup names the layer it wants. A layer without shapes has no tree and gives no hits. That also makes the `conductors.empty()` guard around the terminal search unnecessary, because an empty map answers every lookup with an empty list.

For joining, I need to know which layers a given layer may connect to. The set of ordered pairs answers whether two layers connect, but it does not list the partners of one layer. I therefore store each accepted pair under both of its layers. Excluded pairs, pairs of a layer with itself and pairs with a non-conductive layer are still skipped before anything is stored, and a pair that is given twice or in both orders still counts once because the partners form a set.

Each conductor then makes one lookup on its own layer in contact mode and one lookup per partner layer. The partner lookups use overlap mode unless `connect_by_abutment` is set, as the present code does. Storing both directions is essential here. A pair is handled from its lower index only, and that lower index can belong to either of the two layers. If only the smaller layer knew its partner, a join would be lost whenever the conductor on the larger layer came first in the vector.

An alternative is to keep the single tree and add a layer predicate to the query. That would shorten the hit list, but the traversal would still descend into nodes full of unrelated layers. Putting the layer into the box as a third coordinate would also work, but partner layers are not neighbouring numbers, so it would need several queries anyway. Separate trees are simpler than either. The price is more than one lookup for a conductor whose layer has partners, and each of those searches a smaller tree.

Take three conductors with the same bounds, 0 to 10 on both axes: index 0 on layer (1, 0), index 1 on (2, 0) and index 2 on (3, 0), with only (1, 0) and (3, 0) connected. Today the query for conductor 0 returns 0, 1 and 2; index 1 is rejected by its layer and index 2 joins. Conductor 1 also gets all three back and rejects index 2. The parents end as 0, 1, 0. With per-layer trees, conductor 0 gets only itself from its own layer and only index 2 from its partner layer, while conductor 1 gets only itself. Conductor 2 finds index 0 through its partner layer and skips it as the lower index. The parents are again 0, 1, 0.

The order in which pairs are visited does change, because hits now come one layer at a time instead of in one list across layers. This does not affect the islands. The same pairs are eligible with the same mode and argument order, and a pair is skipped only when both shapes are already in one island. Each union still points the larger root at the smaller, so the root of an island is its lowest conductor index. The terminal step uses these roots as keys in the `islands` map, so the keys are the same too.

For the cut, I index only the area probes, since point probes are never kept under a marker. Suppose a conductor on (1, 0) spans x from 0 to 100 and y from 0 to 10, and a marker covers x from 40 to 60. One area probe on (1, 0) spans x from 45 to 55 within the same y range, and another spans x from 1000 to 1010. The present loop tests both and rejects the second, because its overlap would run from 1000 down to 100. The new lookup returns only the first. In both cases `kept` holds one polygon, so the cut is the same.

I leave the `closed_overlap` test in that loop. The tree holds coordinates as doubles, and very large 64-bit values can round to the same double, so a lookup may return a probe that only nearly meets the conductor. Rounding keeps the order of values, so it cannot hide a real contact. The hits come back in ascending position, so the polygons enter `kept` in the order they have today. The marker tree stays as it is, because a marker cuts conductors on any layer and the layer is no filter there.

I move the joining loop into a function of its own. The test of one hit is now needed for the conductor's own layer and for each partner layer, and a small local lambda holds it once. The conductor trees have to be built after the cut, because the cut replaces the `conductors` vector and the trees store positions in it. `extract_conductor_nets` keeps its signature, so the cached extraction and the tests that call it directly need no change.

Tests should pin down the results, since the saving itself does not show in them. The most useful case is a connected pair whose conductor on the larger layer comes first in the vector. Others are three stacked layers with only the outer two connected, a pair listed in both orders, and a terminal on a layer without conductors, which should still give a net with a single member. An area terminal under a marker with a second terminal far away on the same layer covers the cut.

@@ -27,6 +27,11 @@
 using IndexBox = bg::model::box<IndexPoint>;
 using IndexEntry = std::pair<IndexBox, uint64_t>;
 using ShapeIndex = bgi::rtree<IndexEntry, bgi::rstar<16, 4, 4, 32>>;
+// One R-tree per layer, so that a lookup visits only shapes of the layer it asks for. A layer
+// without shapes has no entry.
+using LayerIndexes = std::map<Layer, ShapeIndex>;
+// The other layers that each layer connects to; a connected pair is entered under both layers.
+using LayerPartners = std::map<Layer, std::set<Layer>>;
 
 // Converts to the double boxes of the R-tree.
 IndexBox index_box(const Box& b) {
@@ -56,6 +61,31 @@
     return out;
 }
 
+// Bulk-loads one tree per layer from the shapes that `keep` accepts. Hits map back to positions
+// in `shapes`, as with `build_index`.
+template <typename Shape, typename Keep>
+LayerIndexes build_layer_indexes(const std::vector<Shape>& shapes, Keep keep) {
+    std::map<Layer, std::vector<IndexEntry>> entries;
+    for (uint64_t i = 0; i < shapes.size(); ++i) {
+        if (!keep(shapes[i])) continue;
+        entries[shapes[i].layer].emplace_back(index_box(shapes[i].bounds), i);
+    }
+    LayerIndexes out;
+    for (const auto& [layer, list] : entries) {
+        out.emplace(layer, ShapeIndex(list.begin(), list.end()));
+    }
+    return out;
+}
+
+// The hits of `query` among the shapes of one layer, in ascending order; none for a layer
+// without shapes.
+std::vector<uint64_t> query_layer(const LayerIndexes& indexes, const Layer& layer,
+                                  const Box& box) {
+    const auto found = indexes.find(layer);
+    if (found == indexes.end()) return {};
+    return query(found->second, box);
+}
+
 // Closed overlap of two boxes; the overlap box goes into x0..y1.
 bool closed_overlap(const Box& a, const Box& b, int64_t& x0, int64_t& x1, int64_t& y0,
                     int64_t& y1) {
@@ -104,6 +134,38 @@
     return false;
 }
 
+// Joins touching conductors into islands and returns the union-find parents. Each island's root
+// ends up as its lowest conductor index, because a union always points the larger root at the
+// smaller.
+std::vector<uint64_t> join_islands(const std::vector<ConductorShape>& conductors,
+                                   const LayerIndexes& indexes, const LayerPartners& partners,
+                                   bool connect_by_abutment) {
+    std::vector<uint64_t> parent(conductors.size());
+    for (uint64_t i = 0; i < parent.size(); ++i) parent[i] = i;
+    // Joins conductor `i` with the conductors on `layer` that it touches.
+    const auto join_layer = [&](uint64_t i, const Layer& layer, bool overlap_mode) {
+        for (uint64_t j : query_layer(indexes, layer, conductors[i].bounds)) {
+            // Each unordered pair is considered once, from its lower index, and pairs already in
+            // one island skip the geometry test.
+            if (j <= i) continue;
+            const uint64_t ri = find_root(parent, i);
+            const uint64_t rj = find_root(parent, j);
+            if (ri == rj || !touches(conductors[i], conductors[j], overlap_mode)) continue;
+            parent[std::max(ri, rj)] = std::min(ri, rj);
+        }
+    };
+    for (uint64_t i = 0; i < conductors.size(); ++i) {
+        // Same-layer shapes join on contact. Different layers join only as partners, needing area
+        // overlap unless `connect_by_abutment` is set.
+        const Layer& layer = conductors[i].layer;
+        join_layer(i, layer, false);
+        const auto found = partners.find(layer);
+        if (found == partners.end()) continue;
+        for (const Layer& partner : found->second) join_layer(i, partner, !connect_by_abutment);
+    }
+    return parent;
+}
+
 using MemberKey = std::tuple<uint64_t, uint64_t, const std::string&, const std::string&>;
 
 MemberKey member_key(const ExtractedTerminal& t) {
@@ -136,20 +198,21 @@
                                         const ConnectivityOptions& options, ErrorHandler& error) {
     ExtractionResult result;
     const std::set<Layer> conductive = resolve_conductive_layers(component, options);
-    std::set<LayerPair> selected;
+    LayerPartners partners;
     if (component.technology) {
         const auto& pairs = options.connected_layers ? *options.connected_layers
                                                      : component.technology->connected_layers;
         // Pairs are skipped when they join a layer to itself, touch a non-conductive layer or are
-        // excluded in either order. The kept ones are stored smaller layer first, so one lookup
-        // matches both orders.
+        // excluded in either order. The kept ones are stored under both layers, so the lower
+        // conductor index of a touching pair finds its partner whichever layer it is on.
         for (const auto& [a, b] : pairs) {
             if (a == b || !conductive.count(a) || !conductive.count(b)) continue;
             if (options.excluded_layer_connections.count({a, b}) ||
                 options.excluded_layer_connections.count({b, a})) {
                 continue;
             }
-            selected.insert(a < b ? LayerPair(a, b) : LayerPair(b, a));
+            partners[a].insert(b);
+            partners[b].insert(a);
         }
     }
     // Checked after pair selection and before device layers, so no conductive layers means an
@@ -184,7 +247,11 @@
     // conductor's layer are removed from the cut first, so terminal shapes survive under a marker.
     // Pieces without positive area are dropped, and conductors near no marker are kept unchanged.
     if (!devices.empty()) {
+        // A marker cuts conductors on any layer, so the markers share one tree. Probes only matter
+        // on the conductor's layer, and point probes are never kept under a marker.
         const ShapeIndex device_index = build_index(devices);
+        const LayerIndexes probe_indexes =
+            build_layer_indexes(probes, [](const TerminalProbe& p) { return !p.is_point; });
         std::vector<ConductorShape> cut_conductors;
         for (ConductorShape& conductor : conductors) {
             std::vector<Polygon> cut;
@@ -196,10 +263,12 @@
                 continue;
             }
             std::vector<Polygon> kept;
-            for (const TerminalProbe& probe : probes) {
+            for (uint64_t p : query_layer(probe_indexes, conductor.layer, conductor.bounds)) {
+                // The tree's doubles can round very large coordinates together, so the integer
+                // bounds decide.
+                const TerminalProbe& probe = probes[p];
                 int64_t x0, x1, y0, y1;
-                if (probe.layer == conductor.layer && !probe.is_point &&
-                    closed_overlap(probe.bounds, conductor.bounds, x0, x1, y0, y1)) {
+                if (closed_overlap(probe.bounds, conductor.bounds, x0, x1, y0, y1)) {
                     kept.push_back(probe.polygon);
                 }
             }
@@ -219,33 +288,11 @@
         if (error.level >= ErrorHandler::error) return result;
     }
 
-    // Union-find over conductors. Each island's root ends up as its lowest conductor index,
-    // because a union always points the larger root at the smaller.
-    std::vector<uint64_t> parent(conductors.size());
-    for (uint64_t i = 0; i < parent.size(); ++i) parent[i] = i;
-    const ShapeIndex index = build_index(conductors);
-    for (uint64_t i = 0; i < conductors.size(); ++i) {
-        for (uint64_t j : query(index, conductors[i].bounds)) {
-            // Each unordered pair is considered once, and pairs already in one island skip the
-            // geometry test.
-            if (j <= i) continue;
-            if (find_root(parent, i) == find_root(parent, j)) continue;
-            const Layer& a = conductors[i].layer;
-            const Layer& b = conductors[j].layer;
-            bool join = false;
-            // Same-layer shapes join on contact. Different layers join only for a selected pair,
-            // needing area overlap unless `connect_by_abutment` is set.
-            if (a == b) {
-                join = touches(conductors[i], conductors[j], false);
-            } else if (selected.count(a < b ? LayerPair(a, b) : LayerPair(b, a))) {
-                join = touches(conductors[i], conductors[j], !options.connect_by_abutment);
-            }
-            if (!join) continue;
-            const uint64_t ri = find_root(parent, i);
-            const uint64_t rj = find_root(parent, j);
-            parent[std::max(ri, rj)] = std::min(ri, rj);
-        }
-    }
+    // Built after the cut, because the trees store positions in the final `conductors`.
+    const LayerIndexes conductor_indexes =
+        build_layer_indexes(conductors, [](const ConductorShape&) { return true; });
+    std::vector<uint64_t> parent =
+        join_islands(conductors, conductor_indexes, partners, options.connect_by_abutment);
 
     std::map<uint64_t, std::vector<ExtractedTerminal>> islands;
     std::vector<ExtractedTerminal> lone;
@@ -253,24 +300,21 @@
     // bounds plus a shape test, and a point probe tests its centre inside the conductor.
     for (TerminalProbe& probe : probes) {
         std::set<uint64_t> touched;
-        if (!conductors.empty()) {
-            for (uint64_t c : query(index, probe.bounds)) {
-                const ConductorShape& conductor = conductors[c];
-                if (conductor.layer != probe.layer) continue;
-                bool hit = false;
-                if (!probe.is_point) {
-                    int64_t x0, x1, y0, y1;
-                    hit = closed_overlap(conductor.bounds, probe.bounds, x0, x1, y0, y1) &&
-                          ((conductor.is_rectangle && probe.is_rectangle) ||
-                           polygons_intersect(conductor.polygon, probe.polygon));
-                } else {
-                    const Vector2i& p = probe.center;
-                    hit = p.x() >= conductor.bounds.min.x() && p.x() <= conductor.bounds.max.x() &&
-                          p.y() >= conductor.bounds.min.y() && p.y() <= conductor.bounds.max.y() &&
-                          conductor.polygon.contains_point(p, false);
-                }
-                if (hit) touched.insert(find_root(parent, c));
-            }
+        for (uint64_t c : query_layer(conductor_indexes, probe.layer, probe.bounds)) {
+            const ConductorShape& conductor = conductors[c];
+            bool hit = false;
+            if (!probe.is_point) {
+                int64_t x0, x1, y0, y1;
+                hit = closed_overlap(conductor.bounds, probe.bounds, x0, x1, y0, y1) &&
+                      ((conductor.is_rectangle && probe.is_rectangle) ||
+                       polygons_intersect(conductor.polygon, probe.polygon));
+            } else {
+                const Vector2i& p = probe.center;
+                hit = p.x() >= conductor.bounds.min.x() && p.x() <= conductor.bounds.max.x() &&
+                      p.y() >= conductor.bounds.min.y() && p.y() <= conductor.bounds.max.y() &&
+                      conductor.polygon.contains_point(p, false);
+            }
+            if (hit) touched.insert(find_root(parent, c));
         }
         if (touched.empty()) {
             // A terminal-map terminal touching no conductor becomes a single-member net. A port
